The window benchmarks that draw charts time several pieces of work as one. "Draw Signals" adds the generation of the train to the drawing of the three charts. A zoom step adds the bar's move to the redraw, and the draw-then-simulate run adds a whole simulation on top. When such a figure moves, the report does not say which piece moved. Please have the benchmarks that draw charts also report how long each of these pieces takes per iteration, in wall-clock milliseconds. What is timed, the benchmark names and the existing figures should stay as they are.

The loops of BM_DrawSignals and BM_DrawSignalsCold each do two different things per iteration: CreateSignalsBtnClick, then RenderCharts. BM_Zoom pairs a SetPosition on TrackBar1 with RenderCharts, and BM_DrawThenSimulateOnce runs CreateSignalsBtnClick, RenderCharts and SimulationBtnClick in a row. In each case the library times the whole body of the loop, so the report carries one time for the sum.

That sum hides what a maintainer wants to know. The click generates a train of kSamples values and loads the series, which is mostly arithmetic and memory traffic. Rendering three charts is plot-library and painting work. A change in one of them shows only as a shift of the total, and a gain in one can cancel a loss in the other. The ns_per_sample counter does not help, because it is the same total divided by the sample count.

A concrete case: suppose a BM_DrawSignals run has two iterations, where the click takes 30 and 34 ms and the charts take 10 and 14 ms. Today the report gives a Time of 44 ms and, if the CPU time is the same, an ns_per_sample of 8.8. With the parts measured, the same run also gives signals_ms = 32 and render_ms = 12. If a later change makes the click 5 ms faster and the charts 5 ms slower, Time stays at 44 while the two counters become 27 and 17.

One alternative is a separate benchmark for each part. For the warm and zoom cases that means pausing the timer around the other part in every iteration, and for the cold case it is worse. A cold figure only means something as the one benchmark of a fresh process, so splitting it would double the processes needed and the two halves would come from different runs. Measuring the parts inside the existing loop keeps the total and its pieces from the same iterations.

Another alternative is SetIterationTime with manual timing, but that replaces the figure the library reports and would change what existing names mean. User counters add to the report without touching the measured time. Some of these benchmarks already publish ns_per_sample through state.counters, so the new figures follow a habit the code has.

The measuring goes into a small class, PartTimer. Its Run takes a callable, reads std::chrono::steady_clock before and after it and adds the difference to a total. MsPerIteration hands the total over as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. The loops need no bookkeeping of their own, and the lambdas hold exactly the calls that stand in the loops now, in the same order.

The timers are local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from a zero total and is divided by its own iterations. In BM_DrawSignals the untimed click and drawing before the loop stay outside the timers, so the counters describe warm iterations only, as the Time column does. With a single iteration the average is simply the one measurement, which is what the cold and draw-then-simulate runs need.

The parts are wall-clock times, so they should be compared with the Time column and not with the CPU column. ns_per_sample is a rate, and the library bases rates on CPU time unless told otherwise, so the parts need not agree with it exactly if any work runs on other threads. I state the clock in the comments, since a reader would otherwise try to make the numbers add up against the wrong column. The cost of measuring is two clock reads per part, which is negligible beside work reported in milliseconds.

Where the border between the parts falls also deserves care. A chart hands its series and axes to the plot library when it is drawn, so that share of the work belongs to render_ms, not to the click or the bar's step. This is the useful split, because it is what a user waits for when the chart repaints. In BM_Zoom the first SetPosition does nothing if the bar already stands at the argument's position, as the handler runs only on a real change. That step contributes almost nothing to zoom_ms, exactly as it contributes little to the total today.

The names are chosen with the report's readers in mind. The library keeps counters in a map ordered by name, and signals_ms, render_ms, simulate_ms and zoom_ms all sort after ns_per_sample, so that counter stays in front. cold_runs.sh gathers the cold figures and probably picks them by name or by column; it still has to be checked that extra counters after the existing one do not disturb it.

Besides the loops, the file needs <chrono> for the clock and <ratio> for std::milli. The comment at the top should name the four counters and say what each covers, since it is where someone reading a report looks first. BM_DrawThenSimulateOnce exists for its peak resident memory, and three small timers on the stack do not change that measurement in any way that matters.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. For each drawing benchmark the parts should add up to very nearly the Time column, and the names and ns_per_sample should appear as before. For BM_Zoom, which has no counters today, zoom_ms and render_ms should be the only ones. A part that came out larger than Time would mean a total is not being divided by its iterations.

@@ -7,14 +7,19 @@
 // as a user meets them first, once in a freshly opened window (cold: every array is fresh memory,
 // which the run faults in). A cold figure means something only as the first and only benchmark of
 // a fresh process: bench/cold_runs.sh runs each so, several times, and reports the medians.
+// The benchmarks that draw charts report their parts as well, in wall-clock milliseconds per
+// iteration: signals_ms (the "Draw Signals" click), zoom_ms (the zoom bar's step), render_ms (the
+// three charts drawn) and simulate_ms (the "Simulate" click).
 // Everything runs offscreen (window_bench_main.cpp).
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -46,6 +51,32 @@
       kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The wall-clock time of one part of a benchmark's iterations, summed over them, so that a report
+// tells which part a change of the whole comes from. The parts of an iteration add up to the
+// report's Time column, not to its CPU column; the two clock readings per part are negligible
+// beside parts of milliseconds.
+class PartTimer {
+ public:
+  // Runs `part` and adds the time it took.
+  template <class Part>
+  void Run(const Part& part) {
+    const auto start = Clock::now();
+    part();
+    total_ += Clock::now() - start;
+  }
+
+  // Milliseconds per iteration, read directly from the report.
+  benchmark::Counter MsPerIteration() const {
+    const std::chrono::duration<double, std::milli> total = total_;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration total_{};
+};
+
 // "Simulate": generation of the train and the noise, the decisions with the gauge moving, the
 // reconstruction, the error count and the labels. Argument: samples per pulse.
 template <class Form>
@@ -97,11 +128,15 @@
   // Untimed: puts the arrays in place, as a drawing before would have.
   form->CreateSignalsBtnClick();
   RenderCharts(*form);
-  for (auto _ : state) {
-    form->CreateSignalsBtnClick();
-    RenderCharts(*form);
-  }
-  state.counters["ns_per_sample"] = NsPerSample();
+  PartTimer signals;  // the train and the noise generated, the three series loaded
+  PartTimer render;   // the three charts drawn
+  for (auto _ : state) {
+    signals.Run([&] { form->CreateSignalsBtnClick(); });
+    render.Run([&] { RenderCharts(*form); });
+  }
+  state.counters["ns_per_sample"] = NsPerSample();
+  state.counters["signals_ms"] = signals.MsPerIteration();
+  state.counters["render_ms"] = render.MsPerIteration();
 }
 BENCHMARK(BM_DrawSignals<TForm1>)->Name("BM_Form1DrawSignals")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSignals<TForm2>)->Name("BM_Form2DrawSignals")->Unit(benchmark::kMillisecond);
@@ -110,11 +145,15 @@
 template <class Form>
 void BM_DrawSignalsCold(benchmark::State& state) {
   const auto form = LargestTrainWindow<Form>(1);
-  for (auto _ : state) {
-    form->CreateSignalsBtnClick();
-    RenderCharts(*form);
-  }
-  state.counters["ns_per_sample"] = NsPerSample();
+  PartTimer signals;
+  PartTimer render;
+  for (auto _ : state) {
+    signals.Run([&] { form->CreateSignalsBtnClick(); });
+    render.Run([&] { RenderCharts(*form); });
+  }
+  state.counters["ns_per_sample"] = NsPerSample();
+  state.counters["signals_ms"] = signals.MsPerIteration();
+  state.counters["render_ms"] = render.MsPerIteration();
 }
 BENCHMARK(BM_DrawSignalsCold<TForm1>)
     ->Name("BM_Form1DrawSignalsCold")
@@ -133,10 +172,14 @@
   form->CreateSignalsBtnClick();
   const int position = static_cast<int>(state.range(0));
   int step = 0;
-  for (auto _ : state) {
-    form->TrackBar1->SetPosition(position - (step++ % 2));
-    RenderCharts(*form);
-  }
+  PartTimer zoom;    // the bar moved and its handler run
+  PartTimer render;  // the three charts drawn at the new range
+  for (auto _ : state) {
+    zoom.Run([&] { form->TrackBar1->SetPosition(position - (step++ % 2)); });
+    render.Run([&] { RenderCharts(*form); });
+  }
+  state.counters["zoom_ms"] = zoom.MsPerIteration();
+  state.counters["render_ms"] = render.MsPerIteration();
 }
 BENCHMARK(BM_Zoom<TForm1>)
     ->Name("BM_Form1Zoom")
@@ -154,11 +197,17 @@
 template <class Form>
 void BM_DrawThenSimulateOnce(benchmark::State& state) {
   const auto form = LargestTrainWindow<Form>(5);
-  for (auto _ : state) {
-    form->CreateSignalsBtnClick();
-    RenderCharts(*form);
-    form->SimulationBtnClick();
-  }
+  PartTimer signals;
+  PartTimer render;
+  PartTimer simulate;
+  for (auto _ : state) {
+    signals.Run([&] { form->CreateSignalsBtnClick(); });
+    render.Run([&] { RenderCharts(*form); });
+    simulate.Run([&] { form->SimulationBtnClick(); });
+  }
+  state.counters["signals_ms"] = signals.MsPerIteration();
+  state.counters["render_ms"] = render.MsPerIteration();
+  state.counters["simulate_ms"] = simulate.MsPerIteration();
 }
 BENCHMARK(BM_DrawThenSimulateOnce<TForm1>)
     ->Name("BM_Form1DrawThenSimulateOnce")
